A scroll rect placed inside another one takes every left-button drag that starts over it, even when the drag runs along an axis it has switched off. A horizontal strip inside a vertical list therefore blocks scrolling of the list wherever the strip is. When a drag starts mainly along an axis the inner scroll rect does not scroll, an enclosing scroll rect that does scroll that way should follow the pointer, report itself as dragging and glide afterwards. A press inside the inner one should also stop enclosing glides. Scroll rects with no enclosing one should behave as before.

Pointer events go to the first object, walking up from the hit object, that has a component handling them. A scroll rect handles the whole family of drag events, so when one is nested in another, the inner one receives the press, the start of the drag, the drag events and the end. The outer one hears about none of them.

That would be fine if the inner scroll rect had a use for every drag, but it often does not. The guard at the top of OnBeginDrag checks the button, that the component is active and enabled, that there is Content and that there is a view. It never asks whether the drag runs along an axis on which this scroll rect moves. A strip with Vertical switched off accepts a vertical drag, and MoveContentTo then locks the vertical axis, so the gesture is consumed with almost no effect.

Take a horizontal-only strip inside a vertical-only list, with no scaling. The pointer is pressed at (200, 300), the drag begins at (203, 312), and a later drag event arrives at (205, 352). Today the strip records (203, 312) as its start, and the later event is worth (2, 40) to it. The strip may shift by 2 horizontally, the 40 vertical units are discarded, and the list does not move at all.

The decision belongs in OnBeginDrag, because that is the first moment when the gesture has a direction. At press time there is no movement yet, and deciding again on each drag event would let one gesture jump between the two scroll rects. The event data already carries what I need: PressPosition is where the press began and Position is where the pointer is now. The event system probably begins a drag only after a small threshold, so the difference between the two is normally a usable direction.

I compare the two points in the local space of the view, through ScreenPointToLocalPoint, rather than in raw pixels. OnBeginDrag already converts the pointer that way, and Horizontal and Vertical refer to the rectangle's own axes. On a rotated canvas the pixel axes would give the wrong answer. For the same reason each enclosing scroll rect works out the main axis in its own view, instead of inheriting the answer of the inner one.

With the example above, the movement since the press is (3, 12), so the main axis is the vertical one. The strip does not scroll on it, the list does, and the list's OnBeginDrag receives the event and records (203, 312) as its start. The event at (205, 352) is then passed on, and the list sees the full (2, 40), of which it uses the 40, subject to its usual clamping. If the drag had instead begun at (212, 303), the movement would be (12, 3), the main axis would be horizontal, and the strip would keep the drag exactly as it does now.

Some drags have no main axis. A handler can switch off the drag threshold, in which case a drag may begin with no movement, and a movement of (5, 5) favours neither side. In both cases I leave the drag with the inner scroll rect, since it is the one under the pointer and that is today's behaviour. The same applies when no enclosing scroll rect scrolls the right way: nobody else can use the drag, so a lone scroll rect sees no difference.

The search goes upward past scroll rects that cannot help. With a horizontal strip in a horizontal pager in a vertical list, a vertical drag should reach the list, not stop at the pager. I also skip scroll rects that are inactive or disabled, because the event system would not send them events either, and those without Content, because their OnBeginDrag would return at its guard and the drag would be lost. A scroll rect chosen this way scrolls on its own main axis, so its OnBeginDrag does not pass the drag further up.

The later events still arrive at the inner scroll rect, so OnDrag and OnEndDrag have to pass them on. I do not need a new member to remember the handover. An inner scroll rect that is not dragging while one above it is can find that one through IsDragging, which is public already. OnDrag passes events on only while the outer one is active and enabled, in line with normal event delivery. OnEndDrag passes the end on regardless, because a scroll rect disabled halfway through should not be left believing it is still dragged.

I considered changing PointerDrag in the event data to the outer object, so that the event system would address it directly. That depends on the event system reading the field again after the start of the drag, which would have to be checked, and other code may use the field to tell which object owns the press. Passing the calls on relies only on what scroll rects themselves do.

The press needs attention too. OnInitializePotentialDrag clears the velocity of the scroll rect that receives it, so touching a strip inside a gliding list leaves the list gliding under the finger. With handover in place this would feel wrong, as the finger could then grab a list that is still moving. A left press now also calls StopMovement on each active and enabled scroll rect above. Other buttons still stop nothing.

One limit remains. If the inner scroll rect is disabled or destroyed while its drag is handed over, the end of that drag probably never arrives, and the outer one stays in its dragging state until another left drag on it ends. Today a scroll rect disabled during its own drag has the same weakness. Two touches can also meet on one outer scroll rect, and there they share its single dragging state, as two touches directly on it do now.

Nothing in the public interface changes. Code elsewhere that asks a scroll rect for its ViewRect gets the same answer. What callers can notice is limited to nested scroll rects: during a handed-over drag IsDragging is false on the inner one and true on the outer one, and the change event comes from the outer one. After passing an event on, the inner scroll rect returns at once and touches none of its own state, which matters if a listener on the outer one destroys objects.

Tests should build a horizontal scroll rect inside a vertical one and send the inner one a full sequence of events. A drag across it should move only the outer content, set the outer IsDragging and clear it at the end, and leave velocity for the glide. A drag along it should move only the inner content. Further cases are the equal-movement start, which stays with the inner one, a middle scroll rect that is skipped, a press that zeroes the outer velocity, and a lone vertical scroll rect that still takes a mostly horizontal drag.

@@ -5,17 +5,73 @@
  * velocity, and Update spends that velocity once the drag is over. Drags and glides are corrected
  * by ClampOffset before they reach MoveContentTo, which locks disabled axes and raises the change
  * event.
+ *
+ * Scroll rects may be nested. The innermost one under the pointer receives the drag events; when a
+ * drag starts across the axes it scrolls on, it hands the drag to an enclosing scroll rect that
+ * does scroll that way and passes the later events of the drag on to it.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/CanvasSpace.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool ScrollsOn(const ScrollRect& rect, int axis) {
+    return axis == 0 ? rect.Horizontal : rect.Vertical;
+}
+
+// The nearest scroll rect above `inner`, enabled or not, or null.
+ScrollRect* ScrollRectAbove(const ScrollRect& inner) {
+    const GameObject* parent = inner.GetGameObject().Parent();
+    return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The axis along which the pointer has mostly moved since the press, seen in the view of `rect`:
+// a movement of (3, 12) answers 1. None when neither axis leads, as before any movement.
+std::optional<int> MainDragAxis(const ScrollRect& rect, const PointerEventData& eventData) {
+    const RectTransform* view = rect.ViewRect();
+    if (!view) return std::nullopt;
+    const auto pressed = ScreenPointToLocalPoint(*view, eventData.PressPosition);
+    const auto current = ScreenPointToLocalPoint(*view, eventData.Position);
+    if (!pressed || !current) return std::nullopt;
+    const glm::vec2 moved = glm::abs(*current - *pressed);
+    if (moved.x == moved.y) return std::nullopt;
+    return moved.x > moved.y ? 0 : 1;
+}
+
+// The enclosing scroll rect that should take a drag starting over `inner`, or null when `inner`
+// keeps it: because it scrolls that way itself, because the direction is undecided, or because
+// nothing above it scrolls that way either.
+ScrollRect* DragTaker(const ScrollRect& inner, const PointerEventData& eventData) {
+    const std::optional<int> innerAxis = MainDragAxis(inner, eventData);
+    if (!innerAxis || ScrollsOn(inner, *innerAxis)) return nullptr;
+    for (ScrollRect* outer = ScrollRectAbove(inner); outer; outer = ScrollRectAbove(*outer)) {
+        if (!outer->IsActiveAndEnabled() || !outer->Content) continue;
+        // Asked again for each view, since one may be rotated against the other. The taker thus
+        // scrolls along its own main axis and will not hand the drag on in turn.
+        const std::optional<int> outerAxis = MainDragAxis(*outer, eventData);
+        if (outerAxis && ScrollsOn(*outer, *outerAxis)) return outer;
+    }
+    return nullptr;
+}
+
+// The nearest scroll rect above `inner` that is being dragged, or null. While `inner` itself is
+// not dragging, this is the one its drag was handed to.
+ScrollRect* DraggedAbove(const ScrollRect& inner) {
+    for (ScrollRect* outer = ScrollRectAbove(inner); outer; outer = ScrollRectAbove(*outer))
+        if (outer->IsDragging()) return outer;
+    return nullptr;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
     if (RectTransform* view = Viewport.Get()) return view;
@@ -106,11 +162,21 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& eventData) {
-    if (eventData.Button == EPointerButton::Left) _velocity = glm::vec2(0.0f);
+    if (eventData.Button != EPointerButton::Left) return;
+    _velocity = glm::vec2(0.0f);
+    // The press is sent to the innermost scroll rect alone, but it has to stop the glide of the
+    // enclosing ones too: they carry this one along, and may be handed the drag.
+    for (ScrollRect* outer = ScrollRectAbove(*this); outer; outer = ScrollRectAbove(*outer))
+        if (outer->IsActiveAndEnabled()) outer->StopMovement();
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (eventData.Button != EPointerButton::Left || !IsActiveAndEnabled() || !Content || !ViewRect()) return;
+    // Decided once, here, so that a drag does not change hands when the pointer turns later on.
+    if (ScrollRect* taker = DragTaker(*this, eventData)) {
+        taker->OnBeginDrag(eventData);
+        return;
+    }
     const auto local = ScreenPointToLocalPoint(*ViewRect(), eventData.Position);
     if (!local) return;
     _pointerStart = *local;
@@ -120,7 +186,13 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    if (!_dragging || eventData.Button != EPointerButton::Left || !Content) return;
+    if (!_dragging) {
+        // Like the event system, leaves out a scroll rect disabled since the drag began.
+        ScrollRect* outer = DraggedAbove(*this);
+        if (outer && outer->IsActiveAndEnabled()) outer->OnDrag(eventData);
+        return;
+    }
+    if (eventData.Button != EPointerButton::Left || !Content) return;
     const auto local = ScreenPointToLocalPoint(*ViewRect(), eventData.Position);
     if (!local) return;
     // Measured from the start of the drag rather than from the last event, so after overshooting
@@ -137,7 +209,14 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
-    if (eventData.Button == EPointerButton::Left) _dragging = false;
+    if (eventData.Button != EPointerButton::Left) return;
+    if (_dragging) {
+        _dragging = false;
+        return;
+    }
+    // Passed on even to a scroll rect disabled meanwhile, which would otherwise count as dragged
+    // when it is enabled again.
+    if (ScrollRect* outer = DraggedAbove(*this)) outer->OnEndDrag(eventData);
 }
 
 void ScrollRect::Update() {
